The XML benchmark compares parsing, building, writing, destroying and heap use with pugixml, but it never measures getting data back out of a parsed document. Looking up children and attributes is half of what the model is for, and a slowdown there would go unnoticed. Please add cases that read the demo sale receipts by name, by name identifier for the model, and with pugixml, plus cases that visit a whole parsed tree. They should work both timed and with `--instructions`, and must refuse to report figures when the two libraries read different data.

The benchmark's header lists what is measured: parsing, building and writing, destroying, and heap per node. Nothing in that list takes data out of a tree. The nearest thing is `CountNodes`, which only counts nodes, and it feeds the `nodes` counter outside the timed loop. So the cost of finding a child or an attribute is in none of the reported figures.

That cost deserves its own figure because the model's reading path is quite different from its parsing path. Per `xmlnode.h`, reading by name goes through the name table's read lookup, which tolerates a different case of the first letter. The same operations also accept a name identifier, and `AttrValue` hands back the typed value without building a string. pugixml compares names as it goes along the list. These designs can rank differently from the parsers, so a parse ratio says nothing about them.

I want two kinds of reading. The first is a targeted read of a sale receipt: go to `Receipt`, then the order, the items with their taxes and occasional discount, and the payments, and fetch specific attributes. The second is a full walk, which visits every node from the document element down and reads all names, attribute values and texts. The first is dominated by lookup and the second by stepping through children and attributes, so one figure for both would hide which of them moved.

For the targeted read the demo receipt is the natural input, because its comment says that it is shaped as the adapter writes it. The fiscal-like documents are better suited to the walk, since they contain text nodes as well as attributes. I run the walk on the 1 KB and 100 KB documents with references, the 100 KB one without, and the 1,000-item demo receipt. I leave the 10 MB document out, because a tree of that size mostly adds cache misses and run time to a question that the 100 KB one already answers.

The model gets two targeted readers. `ReadReceiptByName` uses `IntAttr`, `AttrText`, `SelectNodes` and the path form of `SelectSingleNode`, which is the convenient way to write such code. `ReadReceiptById` interns the names once and then uses identifiers. `IntAttr` takes only a text name, so the identifier reader gets its integers with `std::from_chars` over the value's `Data()`. That is also the cheapest route the model's interface offers, so the two figures together show what a caller gains by switching.

I considered one templated reader over a small access layer per library, which would guarantee that the three visit the same fields. I decide against it because each library would then be driven through an interface shaped for the other, and the path lookup and the `children("Item")` range would disappear. Three plain functions show what idiomatic code costs. The price is that they can drift apart, so that has to be caught in another way.

The guard is `tReadTotals`. Each reader returns the number of nodes it visited, the bytes of text it read and the sum of the integers it read. Take an element `Comment` holding the text "line 0 no sauce". `CountNodes` gives 2 for it and reads no text at all. The new `Walk` also counts 2 nodes, and adds 7 bytes for the name and 15 for the text, so `TextBytes` is 22. An empty `Tax` element with `Rate` set to "20" gives 1 node and 9 bytes.

The totals must agree before any figure is taken. In a timed case, `TimeReads` compares its own totals with those of the other library and calls `SkipWithError` on a difference, so the case shows an error instead of a time. In a counted case, `CountReads` prints the case name to `stderr` and exits with status 1. The totals also give the compiler a result it has to produce, which goes into `DoNotOptimize` like the other results in this program.

The trees have to be parsed outside the measured part. `TimeReads` receives a tree that already exists, and the comparison read before the loop also warms it up. For the counted runs, `Count` zeroes the statistics after a warm-up call, so the parse and the check in `CountReads` stay out of the dump. The same holds for the first use of `tReceiptNames`, which is a function-local static. Its interning happens during the check, before counting starts.

The identifiers come from `GlobalXmlNameTable()`. `ParseXmlDocument` takes no table argument, and the name table's header says that the process-wide table serves every document that is not given its own, so the identifiers are valid for these trees. An attribute that is absent yields 0 or an empty view in the helper functions. That matches the defaults of `IntAttr` and `AttrText`, so all three readers treat a missing attribute alike.

The walk starts at the document element on both sides, not at the document. pugixml's default parse options drop the XML declaration, while the model keeps it as an instruction node, so starting one level higher would make the totals differ for a reason unrelated to reading. Blank texts between elements should not matter, as both libraries drop them by default.

The header promises that each model case runs right before its pugixml peer. For the counted runs I keep that strictly: `read-by-name`, `read-by-id` and `walk` are each a pair ending in `/model` and `/pugixml`, the form the parse and build cases already use, so the script that prints the ratios should probably handle them unchanged. This means the pugixml receipt reader is counted twice, which is cheap. In the timed runs the two model readers share one `BM_ReadPugixml`, since registering the same name twice would only confuse the output, and the header comment says so.

The run count rule in `CountCases` is needed for the new cases as well, so I move it into `RunsFor` with the same thresholds. A text of 1,048,576 bytes still gets 1 run, one of 102,400 bytes gets 5, and one of 1,024 bytes gets 50. The parse cases therefore keep their dump names, which include the number of runs. By my estimate the 100-item demo receipt falls below 64 KB and the 1,000-item one above it, so they probably get 50 and 5 runs.

I set no goal for reading, because there is no figure to base one on, and the header says that these ratios are only reported. What has to be pinned down is the agreement of the readers, and the benchmark does that itself on each start of a read or walk case. If someone renames an attribute in `DemoReceipt` and forgets the readers, all three would miss it together and the totals would still agree, which is why the comment on `DemoReceipt` now points to them. What remains to check by hand is that both modes list the new cases: 14 timed ones and 16 counted dumps.

@@ -6,19 +6,29 @@
 //    adapter's sale receipts;
 //  - building that receipt and writing its text;
 //  - destroying a parsed 100 KB document (goal: 5 us at most);
+//  - reading a parsed sale receipt by name (for the model by text names and
+//    by name identifiers), and walking every element, attribute and text of
+//    a parsed tree;
 //  - the heap each node of a parsed tree holds.
-// Each model case runs right before its pugixml peer. The goals, as ratios
-// to pugixml: parse and build and write 1.0x, heap per node 1.3x.
+// Each model case runs right before its pugixml peer (the two timed model
+// readers of a receipt share one). The goals, as ratios to pugixml: parse
+// and build and write 1.0x, heap per node 1.3x. Reading and walking have no
+// goal, their ratios are only reported.
 //
 // With --instructions the same cases run under callgrind a fixed number of
 // times each (bench/callgrind prints instructions per run and the ratios).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../heap_counter.h"
@@ -84,7 +94,8 @@
 
 // A sale receipt of `items` lines shaped as the adapter writes them (the
 // demo's FiscalDocument): header objects, the order, items with their taxes
-// and, on every tenth, a discount, and the payments.
+// and, on every tenth, a discount, and the payments. The ReadReceipt
+// functions below look these names up: a name changed here changes there.
 std::string DemoReceipt(int items) {
   IXmlDocument document = NewXmlDocument("FiscalDocument");
   IXmlElement root = document->DocumentElement();
@@ -222,6 +233,169 @@
   return text;
 }
 
+// ---- Reading a parsed sale receipt ------------------------------------------------------
+
+// What a reader found. Readers of the same text must come to the same totals, else their cases do
+// not measure the same work.
+struct tReadTotals {
+  size_t Nodes = 0;      // nodes visited (of a receipt: items, discounts, taxes, payments)
+  size_t TextBytes = 0;  // bytes of the texts read
+  int64_t Sum = 0;       // sum of the integers read
+
+  void AddText(std::string_view text) { TextBytes += text.size(); }
+  bool operator==(const tReadTotals& other) const {
+    return Nodes == other.Nodes && TextBytes == other.TextBytes && Sum == other.Sum;
+  }
+};
+
+// Reads a demo receipt by text names, the convenient way of the model.
+tReadTotals ReadReceiptByName(const IXmlDocument& document) {
+  tReadTotals totals;
+  IXmlElement receipt = document->DocumentElement()->NeedChild("Receipt");
+  totals.Sum += receipt->IntAttr("DocNumber");
+  totals.AddText(receipt->AttrText("Guid"));
+  IXmlElement order = receipt->NeedChild("Order");
+  totals.Sum += order->IntAttr("Table") + order->IntAttr("Guests");
+  IXmlNodeList items = receipt->NeedChild("Items")->SelectNodes("Item");
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    IXmlNode item = items->Item(i);
+    ++totals.Nodes;
+    totals.AddText(item->AttrText("Name"));
+    totals.Sum += item->IntAttr("Code") + item->IntAttr("Department") + item->IntAttr("Quantity");
+    totals.Sum += item->IntAttr("PricePerOne") + item->IntAttr("Value");
+    // Most items have no discount, so this is mostly a lookup that finds nothing.
+    if (IXmlElement discount = item->SelectSingleNode("Discounts/Discount")) {
+      ++totals.Nodes;
+      totals.AddText(discount->AttrText("Name"));
+      totals.Sum += discount->IntAttr("Value");
+    }
+    if (IXmlElement tax = item->SelectSingleNode("Taxes/Tax")) {
+      ++totals.Nodes;
+      totals.Sum += tax->IntAttr("RateValue") + tax->IntAttr("TaxValue");
+    }
+  }
+  IXmlNodeList payments = receipt->NeedChild("Payments")->SelectNodes("Payment");
+  for (int32_t i = 0; i < payments->Count(); ++i) {
+    IXmlNode payment = payments->Item(i);
+    ++totals.Nodes;
+    totals.AddText(payment->AttrText("Name"));
+    totals.Sum += payment->IntAttr("TypeIndex") + payment->IntAttr("Value");
+  }
+  return totals;
+}
+
+// The names of a demo receipt as identifiers of the process-wide table, which parsed documents use.
+struct tReceiptNames {
+  TXmlNameTable* Names = GlobalXmlNameTable();
+  int32_t Receipt = Names->NameId("Receipt");
+  int32_t DocNumber = Names->NameId("DocNumber");
+  int32_t Guid = Names->NameId("Guid");
+  int32_t Order = Names->NameId("Order");
+  int32_t Table = Names->NameId("Table");
+  int32_t Guests = Names->NameId("Guests");
+  int32_t Items = Names->NameId("Items");
+  int32_t Item = Names->NameId("Item");
+  int32_t Name = Names->NameId("Name");
+  int32_t Code = Names->NameId("Code");
+  int32_t Department = Names->NameId("Department");
+  int32_t Quantity = Names->NameId("Quantity");
+  int32_t PricePerOne = Names->NameId("PricePerOne");
+  int32_t Value = Names->NameId("Value");
+  int32_t Discounts = Names->NameId("Discounts");
+  int32_t Discount = Names->NameId("Discount");
+  int32_t Taxes = Names->NameId("Taxes");
+  int32_t Tax = Names->NameId("Tax");
+  int32_t RateValue = Names->NameId("RateValue");
+  int32_t TaxValue = Names->NameId("TaxValue");
+  int32_t Payments = Names->NameId("Payments");
+  int32_t Payment = Names->NameId("Payment");
+  int32_t TypeIndex = Names->NameId("TypeIndex");
+};
+
+// The stored bytes of an attribute without a copy; empty when it is absent.
+std::string_view TextById(const TXmlNode& node, int32_t nameId) {
+  const TXmlValue* value = node.AttrValue(nameId);
+  return value ? value->Data() : std::string_view();
+}
+
+// A decimal attribute; 0 when it is absent.
+int64_t IntById(const TXmlNode& node, int32_t nameId) {
+  const std::string_view text = TextById(node, nameId);
+  int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The same reads as ReadReceiptByName by name identifiers, the cheapest way the model offers.
+tReadTotals ReadReceiptById(const IXmlDocument& document) {
+  static const tReceiptNames names;
+  tReadTotals totals;
+  IXmlElement receipt = document->DocumentElement()->NeedChild(names.Receipt);
+  totals.Sum += IntById(*receipt, names.DocNumber);
+  totals.AddText(TextById(*receipt, names.Guid));
+  IXmlElement order = receipt->NeedChild(names.Order);
+  totals.Sum += IntById(*order, names.Table) + IntById(*order, names.Guests);
+  IXmlNodeList items = receipt->NeedChild(names.Items)->SelectNodes(names.Item);
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    IXmlNode item = items->Item(i);
+    ++totals.Nodes;
+    totals.AddText(TextById(*item, names.Name));
+    totals.Sum += IntById(*item, names.Code) + IntById(*item, names.Department) + IntById(*item, names.Quantity);
+    totals.Sum += IntById(*item, names.PricePerOne) + IntById(*item, names.Value);
+    if (IXmlElement discounts = item->SelectSingleNode(names.Discounts)) {
+      IXmlElement discount = discounts->NeedChild(names.Discount);
+      ++totals.Nodes;
+      totals.AddText(TextById(*discount, names.Name));
+      totals.Sum += IntById(*discount, names.Value);
+    }
+    if (IXmlElement taxes = item->SelectSingleNode(names.Taxes)) {
+      IXmlElement tax = taxes->NeedChild(names.Tax);
+      ++totals.Nodes;
+      totals.Sum += IntById(*tax, names.RateValue) + IntById(*tax, names.TaxValue);
+    }
+  }
+  IXmlNodeList payments = receipt->NeedChild(names.Payments)->SelectNodes(names.Payment);
+  for (int32_t i = 0; i < payments->Count(); ++i) {
+    IXmlNode payment = payments->Item(i);
+    ++totals.Nodes;
+    totals.AddText(TextById(*payment, names.Name));
+    totals.Sum += IntById(*payment, names.TypeIndex) + IntById(*payment, names.Value);
+  }
+  return totals;
+}
+
+// The same reads through pugixml, which knows names as texts only.
+tReadTotals ReadReceiptPugixml(const pugi::xml_document& document) {
+  tReadTotals totals;
+  pugi::xml_node receipt = document.document_element().child("Receipt");
+  totals.Sum += receipt.attribute("DocNumber").as_int();
+  totals.AddText(receipt.attribute("Guid").value());
+  pugi::xml_node order = receipt.child("Order");
+  totals.Sum += order.attribute("Table").as_int() + order.attribute("Guests").as_int();
+  for (pugi::xml_node item : receipt.child("Items").children("Item")) {
+    ++totals.Nodes;
+    totals.AddText(item.attribute("Name").value());
+    totals.Sum += item.attribute("Code").as_int() + item.attribute("Department").as_int();
+    totals.Sum += item.attribute("Quantity").as_int();
+    totals.Sum += item.attribute("PricePerOne").as_int() + item.attribute("Value").as_int();
+    if (pugi::xml_node discount = item.child("Discounts").child("Discount")) {
+      ++totals.Nodes;
+      totals.AddText(discount.attribute("Name").value());
+      totals.Sum += discount.attribute("Value").as_int();
+    }
+    if (pugi::xml_node tax = item.child("Taxes").child("Tax")) {
+      ++totals.Nodes;
+      totals.Sum += tax.attribute("RateValue").as_int() + tax.attribute("TaxValue").as_int();
+    }
+  }
+  for (pugi::xml_node payment : receipt.child("Payments").children("Payment")) {
+    ++totals.Nodes;
+    totals.AddText(payment.attribute("Name").value());
+    totals.Sum += payment.attribute("TypeIndex").as_int() + payment.attribute("Value").as_int();
+  }
+  return totals;
+}
+
 // ---- Operations shared by the timed and the counted runs --------------------------------
 
 void ParseModel(const std::string& text) { benchmark::DoNotOptimize(ParseXmlDocument(text)); }
@@ -255,6 +429,49 @@
   return count;
 }
 
+// Visits the node and all its descendants and reads every name, attribute value and text, e.g. an
+// empty element Tax with Rate="20" adds 1 node and 3 + 4 + 2 bytes.
+void Walk(const IXmlNode& node, tReadTotals& totals) {
+  ++totals.Nodes;
+  if (node->NodeType() == NODE_TEXT) {
+    totals.AddText(node->NodeText());
+    return;
+  }
+  totals.AddText(node->NodeName());
+  for (int32_t i = 0; i < node->AttrCount(); ++i) {
+    totals.AddText(node->AttrName(i));
+    totals.AddText(node->AttrValueAt(i)->Data());
+  }
+  for (int32_t i = 0; i < node->ChildCount(); ++i) Walk(node->ChildAt(i), totals);
+}
+
+void Walk(const pugi::xml_node& node, tReadTotals& totals) {
+  ++totals.Nodes;
+  if (node.type() == pugi::node_pcdata) {
+    totals.AddText(node.value());
+    return;
+  }
+  totals.AddText(node.name());
+  for (pugi::xml_attribute attr : node.attributes()) {
+    totals.AddText(attr.name());
+    totals.AddText(attr.value());
+  }
+  for (pugi::xml_node child : node.children()) Walk(child, totals);
+}
+
+// Both walks start at the root element: pugixml drops the declaration by default, the model keeps it.
+tReadTotals WalkModel(const IXmlDocument& document) {
+  tReadTotals totals;
+  Walk(document->DocumentElement(), totals);
+  return totals;
+}
+
+tReadTotals WalkPugixml(const pugi::xml_document& document) {
+  tReadTotals totals;
+  Walk(document.document_element(), totals);
+  return totals;
+}
+
 template <class Make>
 size_t HeapOf(Make make) {
   // made lives until HeapOf returns, so the result is what the built object still holds, not the
@@ -273,8 +490,9 @@
 
 // ---- Timed cases ----------------------------------------------------------------------
 
-// The parse inputs: the receipt (0), the fiscal-like documents by size, the
-// same without character references, and both with LF line breaks.
+// The texts of the parse, read and walk cases: the receipt (0), the
+// fiscal-like documents by size, the same without character references, both
+// with LF line breaks, and the demo receipts by their number of items.
 enum tShape : int64_t { kReferences = 0, kPlain = 1, kReferencesLf = 2, kPlainLf = 3, kDemoReceipt = 4 };
 
 const std::string& TextOf(int64_t size, int64_t shape = kReferences) {
@@ -311,6 +529,45 @@
   SetParseCounters(state, text.size(), CountNodes(*LoadPugixml(text)), heap);
 }
 
+// Times a reader on a tree parsed beforehand. `expected` are the totals of the other library on the
+// same text; a reader that finds something else gets an error instead of a time.
+template <class Tree, class Read>
+void TimeReads(benchmark::State& state, const Tree& tree, Read read, const tReadTotals& expected) {
+  const tReadTotals totals = read(tree);
+  if (!(totals == expected)) {
+    state.SkipWithError("the model and pugixml read different data");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(tree));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(totals.Nodes));
+  state.counters["nodes"] = double(totals.Nodes);
+}
+
+void BM_ReadByNameModel(benchmark::State& state) {
+  const std::string& text = TextOf(state.range(0), state.range(1));
+  TimeReads(state, ParseXmlDocument(text), ReadReceiptByName, ReadReceiptPugixml(*LoadPugixml(text)));
+}
+
+void BM_ReadByIdModel(benchmark::State& state) {
+  const std::string& text = TextOf(state.range(0), state.range(1));
+  TimeReads(state, ParseXmlDocument(text), ReadReceiptById, ReadReceiptPugixml(*LoadPugixml(text)));
+}
+
+void BM_ReadPugixml(benchmark::State& state) {
+  const std::string& text = TextOf(state.range(0), state.range(1));
+  TimeReads(state, *LoadPugixml(text), ReadReceiptPugixml, ReadReceiptByName(ParseXmlDocument(text)));
+}
+
+void BM_WalkModel(benchmark::State& state) {
+  const std::string& text = TextOf(state.range(0), state.range(1));
+  TimeReads(state, ParseXmlDocument(text), WalkModel, WalkPugixml(*LoadPugixml(text)));
+}
+
+void BM_WalkPugixml(benchmark::State& state) {
+  const std::string& text = TextOf(state.range(0), state.range(1));
+  TimeReads(state, *LoadPugixml(text), WalkPugixml, WalkModel(ParseXmlDocument(text)));
+}
+
 template <class Build>
 void BuildAndWrite(benchmark::State& state, Build build) {
   size_t written = 0;
@@ -369,6 +626,11 @@
     {1 << 10, kPlain},      {100 << 10, kPlain},      {10 << 20, kPlain},      {100 << 10, kReferencesLf},
     {100 << 10, kPlainLf},  {100, kDemoReceipt},      {1000, kDemoReceipt}};
 
+// The receipt readers know the shape of the demo receipts only; a walk takes any document.
+const std::pair<int64_t, int64_t> kReadInputs[] = {{100, kDemoReceipt}, {1000, kDemoReceipt}};
+const std::pair<int64_t, int64_t> kWalkInputs[] = {
+    {1 << 10, kReferences}, {100 << 10, kReferences}, {100 << 10, kPlain}, {1000, kDemoReceipt}};
+
 void RegisterTimedCases() {
   // Each input registers the model parse and then the pugixml parse with the same (size, shape)
   // arguments.
@@ -392,6 +654,18 @@
         ->UseManualTime()
         ->Iterations(2000)
         ->Unit(benchmark::kMicrosecond);
+  auto add = [](const char* name, void (*run)(benchmark::State&), const std::pair<int64_t, int64_t>& input) {
+    benchmark::RegisterBenchmark(name, run)->Args({input.first, input.second})->Unit(benchmark::kMicrosecond);
+  };
+  for (const auto& input : kReadInputs) {
+    add("BM_ReadByNameModel", BM_ReadByNameModel, input);
+    add("BM_ReadByIdModel", BM_ReadByIdModel, input);
+    add("BM_ReadPugixml", BM_ReadPugixml, input);
+  }
+  for (const auto& input : kWalkInputs) {
+    add("BM_WalkModel", BM_WalkModel, input);
+    add("BM_WalkPugixml", BM_WalkPugixml, input);
+  }
   // Writing is measured at the three fiscal-like sizes only, on documents parsed from their texts.
   for (int64_t size : {1 << 10, 100 << 10, 10 << 20}) {
     benchmark::RegisterBenchmark("BM_WriteModel", BM_WriteModel)->Arg(size)->Unit(benchmark::kMicrosecond);
@@ -411,19 +685,50 @@
   return (size >= (1 << 20) ? std::to_string(size >> 20) + "MB" : std::to_string(size >> 10) + "KB") + suffix;
 }
 
+// Fewer runs for bigger texts: 1 from 1 MB, 5 from 64 KB, otherwise 50; e.g. the 100 KB document
+// gets 5 runs and the 1 KB one 50.
+int RunsFor(const std::string& text) {
+  return text.size() >= (1 << 20) ? 1 : text.size() >= (64 << 10) ? 5 : 50;
+}
+
+// Counts a reader of the model and its pugixml peer on trees parsed once from the same text. The
+// parse and the comparison of the totals come before the counts start; readers that disagree end
+// the program.
+template <class ReadModel, class ReadPugixml>
+void CountReads(const std::string& name, const std::string& text, ReadModel readModel, ReadPugixml readPugixml) {
+  const IXmlDocument model = ParseXmlDocument(text);
+  const std::unique_ptr<pugi::xml_document> peer = LoadPugixml(text);
+  if (!(readModel(model) == readPugixml(*peer))) {
+    std::fprintf(stderr, "%s: the model and pugixml read different data\n", name.c_str());
+    std::exit(1);
+  }
+  const int runs = RunsFor(text);
+  bench_instructions::Count(name + "/model", runs, [&](int) { benchmark::DoNotOptimize(readModel(model)); });
+  bench_instructions::Count(name + "/pugixml", runs, [&](int) { benchmark::DoNotOptimize(readPugixml(*peer)); });
+}
+
 void CountCases() {
   using bench_instructions::Count;
   for (const auto& input : kParseInputs) {
     const std::string& text = TextOf(input.first, input.second);
-    // Fewer runs for bigger texts: 1 from 1 MB, 5 from 64 KB, otherwise 50; e.g. the 100 KB
-    // document gets 5 runs and the 1 KB one 50.
-    const int runs = text.size() >= (1 << 20) ? 1 : text.size() >= (64 << 10) ? 5 : 50;
+    const int runs = RunsFor(text);
     const std::string name = "parse/" + SizeName(input.first, input.second);
     Count(name + "/model", runs, [&](int) { ParseModel(text); });
     Count(name + "/pugixml", runs, [&](int) { ParsePugixml(text); });
   }
   Count("build+write/receipt/model", 20, [](int) { benchmark::DoNotOptimize(BuildAndWriteModel()); });
   Count("build+write/receipt/pugixml", 20, [](int) { benchmark::DoNotOptimize(BuildAndWritePugixml()); });
+
+  // Both model readers are counted against the one pugixml reader, so each has its own ratio.
+  for (const auto& input : kReadInputs) {
+    const std::string& receipt = TextOf(input.first, input.second);
+    const std::string size = SizeName(input.first, input.second);
+    CountReads("read-by-name/" + size, receipt, ReadReceiptByName, ReadReceiptPugixml);
+    CountReads("read-by-id/" + size, receipt, ReadReceiptById, ReadReceiptPugixml);
+  }
+  for (const auto& input : kWalkInputs)
+    CountReads("walk/" + SizeName(input.first, input.second), TextOf(input.first, input.second), WalkModel,
+               WalkPugixml);
 
   // One 100 KB text feeds both destroy cases.
   const std::string& text = Document(100 << 10);
